The pause menu keeps its place and size on the screen when it opens while the game camera is zoomed, but the map, editor and test menus do not. They are laid out for the unzoomed 480 x 320 screen, so at a zoom of 2 their buttons appear twice as large and shifted, and the top of the editor menu leaves the screen. Every text menu should open at its intended place and size whatever the current zoom, so that its items stay readable and reachable. The pause menu and the title menu should look as they do today.

CreateTextMenu is the shared builder of the text menus. Today it makes each button at x and its row, writes the labels, and stops there. The camera correction lives in CreateGameMenu, which calls SET_CAMERA_FIXED on six named members after CreateTextMenu returns. CreateEditorMenu goes straight from CreateTextMenu to CreateFadeIn, so nothing takes its buttons back through the camera. The map and test menus are built through the same function and have the same gap.

The gap matters because the camera's view transform applies to every screen blit while the camera exists. It zooms about the screen centre, (240, 160), and then pans. A rectangle meant as screen pixels therefore lands somewhere else, and at another size, once the transform scale is not 1. The comment in CreateMapMenu says that its rows are chosen for the 480 x 320 screen, and that is only true of what the player sees while the view is unzoomed.

The editor menu shows the worst case. Take a transform scale of 2, no pan, no rotation and a panel at (0, 0). The first button is the 197 x 28 rectangle at (20, 26). Under the present lines it stays there, and the view draws it at (-200, -108) with a size of 394 x 56. Its bottom edge is at y = -52, so "Resume Editor" is entirely above the screen. With the correction, the button moves to (130, 93) and becomes 98 x 14. The view then draws it at (20, 26) again, 196 x 28 pixels large, which is one pixel narrower than intended because 98.5 is truncated.

The map menu fails less badly but still visibly. Its first button shares the pause menu's first row, (140, 126). At the same zoom it is drawn today at (40, 92) and twice as large, whereas the pause menu's button in that row is moved to (190, 143) and so appears at (140, 126). Two menus that are meant to share their rows should not disagree only because one of them skips a step.

I could copy the loop from CreateGameMenu into each of the other menus. That would leave four lists of members to keep in step with four button tables, and a new text menu could forget the call again. CreateTextMenu already walks exactly the buttons it has just made, through the member pointers in the table, so it is the natural owner of the correction. The pause menu then needs no list of its own.

The order inside the loop needs some care. SET_CAMERA_FIXED resizes the sprite as well as the widget, and in the pause menu this happens today after the label is written. I keep that order for each button: SetText first, then the correction. The correction must sit outside the test for an empty sprite, because a button without a sprite still has a rectangle that receives the pointer. CreateFadeIn still comes last in CreateGameMenu and CreateEditorMenu, so the fades start on the final sprites.

The pause menu's result should not change. Its five or six buttons get the same correction, once each, and no longer a second pass from CreateGameMenu, which would shrink them twice. With five rows, myLeaderboardButton is simply never visited, because the loop runs to count. The comment about that null pointer needs rewording, since the fade is now the only step there that meets it. At a scale of 1 with no pan and no rotation, the conversion returns the same point and size, so the unzoomed menus keep their rectangles.

I leave the title menu alone. It does not go through CreateTextMenu, and its buttons belong with separately placed label sprites, so moving the buttons without the labels would pull the picture apart. The correction also uses the view as it is when the menu is made. A zoom that changes while a menu is open is not followed, and that is already so for the pause menu.

One thing still has to be checked outside this code. The editor makes its panel at panel_rect, and a widget passes the pointer only to children under a point inside its own rectangle. That rectangle probably covers the screen, in which case the moved buttons stay clickable at zooms above 1. If it is smaller, it has to contain the corrected positions too.

A test should build the map, editor and test menus at a transform scale of 2 and compare the first button with the values above: (190, 143) for the map menu, (130, 93) for the other two, and 98 x 14 for each. It should also build them at a scale of 1 and expect the plain table rectangles. For the pause menu, a check that the zoomed size is 98 x 14 guards against applying the correction twice. I also extend the example in the SET_CAMERA_FIXED comment with these positions, because it gives only sizes now.

@@ -4,8 +4,9 @@
  * field with a pointer to a button member, so one loop fills any field, and a skipped entry leaves
  * its field null. Every menu ends with CreateFadeIn, which walks Buttons(), the title slots and
  * the flower as they stand at that moment, so it must come after the buttons and sprites are made.
- * The pause menu then pulls its buttons back through the camera so they keep their screen size
- * while zoomed.
+ * CreateTextMenu pulls each button it makes back through the camera as the view stands at that
+ * moment, so every text menu keeps its place and size on the screen while zoomed; the title menu
+ * is not pulled back.
  */
 #include "quillo_full/ui/menus/cmainmenuwidget.h"
 
@@ -68,8 +69,9 @@
     // The sprite's size before the widget resize, which already sizes the sprite to the widget.
     const ceng::CSmartPtr<ceng::CSprite> sprite = button->GetSprite();
     const ceng::CRect<int> spriteRect = sprite.Get() != nullptr ? sprite->GetRect() : ceng::CRect<int>();
-    // Example: with a transform scale of 2, a 197 x 28 button becomes 98 x 14, and a 197 x 28
-    // sprite shrinks the same way.
+    // Example: with a transform scale of 2 and the view neither panned nor turned, a 197 x 28
+    // button at (140, 126) moves to (190, 143) and one at (20, 26) to (130, 93). Both become
+    // 98 x 14, and a 197 x 28 sprite shrinks the same way.
     button->MoveTo( static_cast<int>( p.x ), static_cast<int>( p.y ) );
     button->Resize( static_cast<int>( static_cast<float>( r.w ) * s ), static_cast<int>( static_cast<float>( r.h ) * s ) );
     if( sprite.Get() != nullptr )
@@ -203,16 +205,20 @@
 }
 
 // rows and buttons must each hold at least count entries; a button whose sprite is empty keeps no
-// label.
+// label. x, rows, w and h say where the menu is seen on the screen: each button is held there
+// against the camera's current zoom, so its own rectangle differs from them while zoomed.
 void CMainMenuWidget::CreateTextMenu( int x, const int* rows, int w, int h, const CTextButton* buttons, int count )
 {
     for( int i = 0; i < count; ++i )
         this->*buttons[ i ].member = NewButton( ceng::CRect<int>( x, rows[ i ], w, h ), text_button_sprite );
     for( int i = 0; i < count; ++i )
     {
-        const ceng::CSmartPtr<ceng::CSprite> sprite = ( this->*buttons[ i ].member )->GetSprite();
+        ceng::ui::CButtonWidget* button = this->*buttons[ i ].member;
+        const ceng::CSmartPtr<ceng::CSprite> sprite = button->GetSprite();
         if( sprite.Get() != nullptr )
             sprite->SetText( buttons[ i ].label );
+        // After the label, and once only: a second call would shrink the button again.
+        SET_CAMERA_FIXED( button );
     }
 }
 
@@ -232,18 +238,15 @@
     // Rows step by 24 pixels while each button is 28 tall, so neighbouring rectangles overlap by 4
     // pixels.
     CreateTextMenu( 140, rows, 197, 28, buttons, count );
-    // When only five rows are made, myLeaderboardButton is null here and SET_CAMERA_FIXED returns
-    // at once for it.
-    for( ceng::ui::CButtonWidget* button :
-         { myContinueButton, myRestartButton, mySelectLevelButton, myMapButton, myQuitButton, myLeaderboardButton } )
-        SET_CAMERA_FIXED( button );
+    // When only five rows are made, myLeaderboardButton is null here and the fade skips it.
     CreateFadeIn();
 }
 
 void CMainMenuWidget::CreateMapMenu()
 {
     // Where the pause menu's first two rows lie: on the 480 x 320 screen, so that Esc on the
-    // map shows a menu to choose from and not only its dimming.
+    // map shows a menu to choose from and not only its dimming. CreateTextMenu holds them there
+    // when the view is zoomed, as it does for the pause menu.
     static const int rows[] = { 126, 150 };
     static const CTextButton buttons[] = {
         { &CMainMenuWidget::mySelectLevelButton, "To the Map" },
@@ -267,7 +270,9 @@
         { &CMainMenuWidget::mySaveButton, "Save File" },
         { &CMainMenuWidget::myQuitButton, "Quit to Title" },
     };
-    // Placed at x 20 from row 26, near the top-left, unlike the centred pause menu.
+    // Placed at x 20 from row 26, near the top-left, unlike the centred pause menu. So far from
+    // the screen centre a zoom of 2 would push the first button off the screen, if CreateTextMenu
+    // did not hold it in place.
     CreateTextMenu( 20, rows, 197, 28, buttons, 5 );
     CreateFadeIn();
 }
